The shadow side of a drawn ball gets one flat, very dark tone, so its lower-right edge almost disappears into the black background. Give that side a faint reflected glow that grows towards the edge, so the ball reads as round, and leave the lit side as it is.

In `shadeAt`, the diffuse level is `lit.ambient` plus `lit.diffuse` times the dot product of the normal and `lit.light`, with that product clamped at zero. Wherever the surface faces away from the light, the clamp leaves only the ambient 0.12. The whole shadow region therefore has one uniform tone with no sense of curvature. The ball sits on a black square, so 12 percent of its colour gives a weak outline.

Raising `ambient` would lift the shadow, but it would stay flat and every lit point would change too. A second light with its own direction could overlap the lit area and shift colours there. The discarded negative part of the dot product already says how far a point is turned from the light, so I use it to scale a small `bounce` term. The lit branch keeps its formula, and both branches give exactly `ambient` when the product is zero, so no seam appears where they meet.

Take a colour channel of 200 at the lower-right rim, where the normal is about (0.707, 0.707, 0). Its dot product with the light is about -0.711. Today the level is 0.12 and the channel comes to about 24. With a `bounce` of 0.2 the level is about 0.262 and the channel about 52. At the centre the normal is (0, 0, 1) and the product is about 0.70, so the level is about 0.74 both before and after.

The rim value is also the strongest glow a visible point can get, so the shadow stays well below the brightly lit area. The darkest band now lies where light turns to shadow, which is how reflected light normally looks. `drawBall` is called with scaled sizes, and the glow depends only on the normal, so it looks alike at each scale. A test should pin down that the lower-right edge is brighter than that dark band, that the upper left stays brighter than the lower right, and that the centre keeps its colour. Any stored ball pictures probably need regenerating.

@@ -27,6 +27,7 @@
     Vec3 halfway = normalised({light.x, light.y, light.z + 1.0});
     double ambient = 0.12;
     double diffuse = 0.88;
+    double bounce = 0.2;  // reflected glow that keeps the shadow side's rim off the black
     double specular = 0.45;
     double shininess = 24.0;  // low enough that the highlight stays soft on so small a ball
 };
@@ -35,10 +36,21 @@
     double r, g, b;
 };
 
+// How strongly the sphere's own colour shows where its surface has the given normal.
+double diffuseLevel(Vec3 normal, const Lighting& lit) {
+    const double facing = dot(normal, lit.light);
+    if (facing >= 0.0) {
+        return lit.ambient + lit.diffuse * facing;
+    }
+    // In shadow: the further the surface turns from the light, the more reflected light it
+    // catches. Both branches meet at the ambient level, so no seam shows between them.
+    return lit.ambient + lit.bounce * -facing;
+}
+
 // Colour of the sphere at a point of its disc, (u, v) in -1..1 from its centre.
 Shade shadeAt(double u, double v, Rgb colour, const Lighting& lit) {
     const Vec3 normal{u, v, std::sqrt(std::max(0.0, 1.0 - u * u - v * v))};
-    const double diffuse = lit.ambient + lit.diffuse * std::max(0.0, dot(normal, lit.light));
+    const double diffuse = diffuseLevel(normal, lit);
     const double highlight =
         lit.specular * std::pow(std::max(0.0, dot(normal, lit.halfway)), lit.shininess);
     auto channel = [&](std::uint8_t c) { return mix(c / 255.0 * diffuse, 1.0, highlight); };
